The Paeth half of the gen1 filters fuzz target only checks that a refused call leaves `out` alone. A kernel that writes wrong residuals, accepts a plane smaller than `arr`, or refuses planes that all fit passes unnoticed.

The target should fail when the kernel refuses or accepts against its contract, when a residual does not match a valid Paeth prediction, or when `out` changes outside the rows and columns of `arr`. Sample values should also vary with the fuzz input, so that different predictions are exercised. Saved inputs must keep their carved shapes and layouts.

Today `paeth` carves five planes, copies `out.storage` into `before`, and calls `gen1::paeth_filter_raw`. Its one check sits inside the `catch` block and compares `out.storage` with `before`. When the call returns normally, nothing is examined. So the target can find a memory error under a sanitizer, or a write that precedes a refusal, but not a wrong result.

The refusal itself is also unchecked. The kernel's contract says it throws `std::invalid_argument` when a neighbour plane or `out` has fewer rows or columns than `arr`. Suppose `arr` is 2 by 3 and `left` is 2 by 2. The kernel has to refuse, yet under the present lines a quiet return is accepted just as well. The opposite mistake, refusing planes that are all large enough, passes too, provided `out` is unchanged. I therefore compute `fits` before the call, require `!fits` in the `catch` block, and require `fits` after a normal return. The shape comparison goes into a small template, `covers`, because `out.view` has a different element type from the other views.

For the residuals, the obvious choice is a full reference Paeth that is compared with `out` for equality. That would need a tie order, and the contract does not state one. The conventional order is left, above, above-left, but asserting it would claim more than the kernel promises. Instead I recover the prediction as `arr` minus the residual, wrapped to 16 bits. `is_paeth_choice` then requires it to equal one of the three neighbours and to lie at the least distance from left + above - above_left. This accepts any winner of a tie and rejects everything else.

Take an input that carves all five planes as 1 by 1, with samples 9 in `arr`, 10 in `left`, 20 in `above` and 15 in `above_left`. The target value is 15, so `above_left` is nearest at distance 0 and the residual has to be -6. If a broken kernel picked `left`, it would write -1. The present lines say nothing about that. With the new check the recovered prediction is 10, which is a neighbour, but its distance is 5 rather than 0, so the target aborts.

Such samples are not reachable yet, because `carve_view` fills each plane with a fixed pattern in the range 0 to 250 and spends the fuzz bytes on shape and layout. Planes of equal shape and layout therefore hold equal values, and every residual is then zero. I XOR one input byte into each sample of the four source planes. I do this after all five planes are carved, so the bytes that decide shapes and layouts are read in the same order as now. `FuzzInput` yields zeros past its end, so a saved input that stops after the layouts keeps its old samples as well.

I use one byte per sample rather than two on purpose. The samples then stay within 0 to 255, and left + above - above_left fits easily in 16 bits. The contract promises wrapping for the residual but does not say how the kernel computes that sum when it would overflow, so full 16-bit samples could fail a kernel that keeps its word.

`out` may be larger than `arr`, and the residuals cover only the rows and columns of `arr`. The loop therefore walks the whole of `out`, and an element past `arr` has to keep its old value. Strides can be negative or reordered, so I find the matching position in `before` from the element's address. That subtraction happens inside the loop, so an empty `out`, whose data pointer is null, never reaches it. An empty `arr` with planes that cover it has no residuals to check, but any element of `out` still has to be unchanged.

The cases worth pinning with saved inputs are a plane that is too small in one dimension, equal shapes with differing layouts, an `out` larger than `arr`, and a tie between two neighbours. The header comment states what the target demands, so it has to describe the stronger checks too. I include `<algorithm>` directly because the helper uses `std::min`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // First-generation filter kernels: the per-row filter choice on planes of a
 // carved size, and Paeth residuals over five strided planes whose shapes
-// disagree at will. The choice must be the cheapest row, first on ties;
-// Paeth must refuse planes smaller than arr before writing.
+// disagree at will. The choice must be the cheapest row, first on ties.
+// Paeth must refuse planes smaller than arr before writing and accept all
+// others; its residuals must then come from a nearest neighbour, and out must
+// keep its values past the rows and columns of arr.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +18,18 @@
     std::int64_t cost = 0;
     for (std::int32_t x = 0; x < w; ++x) cost += std::abs(static_cast<std::int8_t>(plane[offset + x] & 0xff));
     return cost;
+}
+
+// Whether `prediction` is a neighbour at the least distance from
+// left + above - above_left. Any winner of a tie will do: the kernel's
+// contract names no order.
+bool is_paeth_choice(std::int32_t prediction, std::int32_t left, std::int32_t above,
+                     std::int32_t above_left) {
+    const std::int32_t target = left + above - above_left;
+    const std::int32_t nearest = std::min(
+        {std::abs(target - left), std::abs(target - above), std::abs(target - above_left)});
+    return (prediction == left || prediction == above || prediction == above_left) &&
+           std::abs(target - prediction) == nearest;
 }
 
 void select_filters(FuzzInput& in) {
@@ -39,6 +54,11 @@
     }
 }
 
+template <typename T>
+bool covers(const gen1::StridedView<T>& plane, const gen1::StridedView<const std::int16_t>& arr) {
+    return plane.shape[0] >= arr.shape[0] && plane.shape[1] >= arr.shape[1];
+}
+
 void paeth(FuzzInput& in) {
     const std::array<std::uint32_t, 4> extents{12, 12, 0, 0};
     auto arr = carve_view<const std::int16_t>(in, extents);
@@ -46,11 +66,33 @@
     auto above = carve_view<const std::int16_t>(in, extents);
     auto above_left = carve_view<const std::int16_t>(in, extents);
     auto out = carve_view<std::int16_t>(in, extents);
+    // Drawn after every shape, so saved inputs keep theirs; samples stay in 0..255.
+    for (auto* samples : {&arr.storage, &left.storage, &above.storage, &above_left.storage}) {
+        for (auto& sample : *samples) sample = static_cast<std::int16_t>(sample ^ in.u8());
+    }
+    const bool fits = covers(left.view, arr.view) && covers(above.view, arr.view) &&
+                      covers(above_left.view, arr.view) && covers(out.view, arr.view);
     const auto before = out.storage;
     try {
         gen1::paeth_filter_raw(arr.view, left.view, above.view, above_left.view, out.view);
     } catch (const std::invalid_argument&) {
+        QUOR_FUZZ_CHECK(!fits);
         QUOR_FUZZ_CHECK(out.storage == before);
+        return;
+    }
+    QUOR_FUZZ_CHECK(fits);
+    for (std::ptrdiff_t y = 0; y < out.view.shape[0]; ++y) {
+        for (std::ptrdiff_t x = 0; x < out.view.shape[1]; ++x) {
+            const std::int16_t residual = out.view.get(y, x);
+            if (y >= arr.view.shape[0] || x >= arr.view.shape[1]) {
+                const auto* element = reinterpret_cast<const std::int16_t*>(out.view.address(y, x));
+                QUOR_FUZZ_CHECK(residual == before[element - out.storage.data()]);
+                continue;
+            }
+            const auto prediction = static_cast<std::int16_t>(arr.view.get(y, x) - residual);
+            QUOR_FUZZ_CHECK(is_paeth_choice(prediction, left.view.get(y, x), above.view.get(y, x),
+                                            above_left.view.get(y, x)));
+        }
     }
 }
 
